The build log tests only cover builds that succeed, and the only log they compare to its end is that of a build that pushes. Nothing checks that a build which is not asked to push logs no push. Nothing checks either that a failed commit or a failed push leaves out the milestones it never reached. The nested build test also ignores the builder's first record and everything after the outer build's parse, so a missing completion record would go unnoticed. Please cover these cases, so that the log cannot claim work that did not happen.

The log is what someone reads after a build to learn what it did, so two mistakes matter: a milestone that is missing, and a milestone that is claimed but was never reached. The existing cases guard mostly against the first. The comment above the two-stage case says that it tags twice, pushes and logs in, which means that everything succeeds there. The nested case also expects success. An "INFO Pushed image" record written before buildah has answered would therefore pass both cases.

The nested case has a second weakness in its final comparison. It asserts that `lines.size()` is at least `expected.size() + 1`, then compares the range from `lines.begin() + 1` with `expected`. Its own comment says that the first builder record is skipped and that records after the expected ones are not compared. The last expected entry is the outer build's own "DEBUG Parsed Dockerfile with 1 stages", so nothing checks that the outer build ever logs its end.

A concrete input shows the gap. Suppose the nested log holds exactly `expected.size() + 1` records, the first one is garbled, and the log stops after the outer parse. The present assertion holds because the sizes are equal, and the range comparison holds because it begins at the second record. The test passes although one record is wrong and the outer completion is missing.

The skipped record does not need to be skipped. Creating an `ImageBuilder` logs "DEBUG Created ImageBuilder for context: {ctx}", and the nested case already expects exactly one record ahead of "INFO Starting build in context: {ctx}". I put the creation record at the head of `expected` and compare from the start. For the log above, the garbled first record then differs from the first expected entry and the comparison fails.

For the tail I do not want to spell out every later record of the outer build, because its exact texts, such as the name given to an untagged image, are not something this test has pinned so far. What must be there is the completion. I count the records that begin with "INFO Build completed in {n}ms: cafe01 with " and require two, one per build. The prefix stops before the tag count on purpose, since the outer build is given no tag and its count is not the point here. In the example, the truncated log gives a count of 1 and fails. The "INFO Nested build for 'deps' completed: cafe01" record does not begin with that prefix, so it does not disturb the count.

The explicit size assertion can go without weakening the test. The new `first_records` limits the range to `records.size()` with `std::min`, so a short log yields a shorter vector and compares unequal to `expected`. This also gives a better failure message, because gtest prints both vectors instead of two sizes. Nothing is read past the end in either case.

For builds that do not push, a single-stage Dockerfile with one tag is enough. The nested build already shows that such a build goes directly from its "INFO Committed final image" record to its completion, so the whole list can be compared exactly. An exact comparison is stronger here than a check that no push record exists, because it also fixes the order and rejects any other stray record of the builder. With the tag "a:1" the last two records are "INFO Committed final image: a:1 (cafe01)" and "INFO Build completed in {n}ms: cafe01 with 1 tags".

A failed commit is the sharpest case. The fake buildah answers "commit *" with exit code 1, while the builder is given two tags and `push(true)`. Every later milestone is therefore requested and none may be logged. The test requires a failed result, the records up to the created container, and a count of 0 for records beginning with "INFO Committed", "DEBUG Applied tag", "INFO Pushed image" or "INFO Build completed".

A failed push sits one step later. The commit answers "cafe01" and "push *" answers with exit code 1. The commit and the second tag did happen, so "INFO Committed final image: a:1 (cafe01)" and "DEBUG Applied tag: b:2" must both be present, while push and completion records must be absent. Together with the failed commit, this pins the boundary from both sides: what was done stays in the log, and what was not done never enters it.

I could make the first push succeed and let only the second fail. That would also pin that the record of "a:1" is written before "b:2" is pushed. It is a finer property about interleaving, and the need here is only that a refused push is not reported as done, so I let every push fail and keep the case simple.

In the two failing cases I compare a prefix and then count, instead of comparing the complete list. The builder probably logs something about the failure or the clean-up afterwards, and the wording of those records is a separate matter. A prefix comparison fixes the order of what comes before the failure, and the counts rule out false claims anywhere in the log, including after the prefix.

All three new cases build the same one-line Dockerfile, so the records up to the commit are the same six. I keep them in one function, `records_before_commit`, which the failed-commit case uses as it is and the other two extend with what they expect next. Repeating the list would mean changing it in three places whenever one of these texts changes. The setup of harness, capture and build stays written out in each case, as the nested case does it, because the fake's answers and the builder's configuration are what tell the cases apart.

The helpers need `std::min`, `std::ranges::count_if`, `std::ptrdiff_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Nothing in the builder changes, and the new cases expect only what it already does. The main thing to confirm when they run is that a rejected push fails the build, which the contract of `build` suggests by saying that a committed final image stays after a failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/log_capture.hpp"
@@ -40,6 +43,34 @@
         }
     }
     return result;
+}
+
+// The builder's records for a Dockerfile that holds only "FROM alpine", from the creation of the
+// builder to the last record before the commit.
+std::vector<std::string> records_before_commit() {
+    return {
+        "DEBUG Created ImageBuilder for context: {ctx}",
+        "INFO Starting build in context: {ctx}",
+        "DEBUG Reading Dockerfile: {ctx}/Dockerfile",
+        "DEBUG Parsed Dockerfile with 1 stages",
+        "DEBUG Building 1 stages",
+        "DEBUG Created container fake-container-1 for stage 0 (base: "
+        "docker.io/library/alpine:latest)",
+    };
+}
+
+// The first `count` records, or all of them when there are fewer: a log that is too short then
+// compares unequal.
+std::vector<std::string> first_records(const std::vector<std::string>& records,
+                                       std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, records.size()));
+    return std::vector<std::string>(records.begin(), records.begin() + kept);
+}
+
+// How many records begin with `start`, which includes the level.
+std::ptrdiff_t count_starting(const std::vector<std::string>& records, std::string_view start) {
+    return std::ranges::count_if(
+        records, [start](const std::string& record) { return record.starts_with(start); });
 }
 
 // A two-stage build that tags twice, pushes and logs in must log every milestone in order: one
@@ -95,6 +126,21 @@
     }
 }
 
+// A build that is not asked to push goes from the commit straight to its completion.
+TEST(BuildLog, RecordsNoPushWhenNoneIsAskedFor) {
+    test_support::BuildHarness harness;
+    harness.write("Dockerfile", "FROM alpine\n");
+    harness.fake().answer("commit *", 0, "cafe01\n");
+    test_support::LogCapture log;
+    const auto record = harness.build([](ImageBuilder b) { return std::move(b).tag("a:1"); });
+    ASSERT_TRUE(record.result) << record.result.error().message();
+
+    std::vector<std::string> expected = records_before_commit();
+    expected.emplace_back("INFO Committed final image: a:1 (cafe01)");
+    expected.emplace_back("INFO Build completed in {n}ms: cafe01 with 1 tags");
+    EXPECT_EQ(builder_lines(log.lines(), harness), expected);
+}
+
 TEST(BuildLog, RecordsTheSourceAndNestedBuilds) {
     test_support::BuildHarness harness;
     // The KImagefile's only stage is built from its own context ./deps, which makes the outer
@@ -112,6 +158,7 @@
     // The nested image name carries both a time stamp {s} and a build id {id}. The last entry is
     // the outer build's own parse, logged after the nested build has completed.
     const std::vector<std::string> expected = {
+        "DEBUG Created ImageBuilder for context: {ctx}",
         "INFO Starting build in context: {ctx}",
         "DEBUG Found KImagefile in context: {ctx}/KImagefile",
         "INFO Building nested image for 'deps' from context: {ctx}/./deps",
@@ -128,11 +175,50 @@
         "INFO Nested build for 'deps' completed: cafe01",
         "DEBUG Parsed Dockerfile with 1 stages",
     };
-    // At least one record more than expected is required, because the comparison skips the first
-    // builder record; records after the expected ones are not compared.
-    ASSERT_GE(lines.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()),
-              expected);
+    EXPECT_EQ(first_records(lines, expected.size()), expected);
+    // The outer build's records after its own parse are not compared one by one, but its
+    // completion must be among them: one for the nested build and one for the outer build.
+    EXPECT_EQ(count_starting(lines, "INFO Build completed in {n}ms: cafe01 with "), 2);
+}
+
+// When the commit fails, none of the milestones from the commit onwards may be logged, although
+// the tags and the push were asked for.
+TEST(BuildLog, RecordsNoImageWhenTheCommitFails) {
+    test_support::BuildHarness harness;
+    harness.write("Dockerfile", "FROM alpine\n");
+    harness.fake().answer("commit *", 1, "", "boom\n");
+    test_support::LogCapture log;
+    const auto record = harness.build(
+        [](ImageBuilder b) { return std::move(b).tag("a:1").tag("b:2").push(true); });
+    ASSERT_FALSE(record.result);
+
+    const std::vector<std::string> lines = builder_lines(log.lines(), harness);
+    const std::vector<std::string> expected = records_before_commit();
+    EXPECT_EQ(first_records(lines, expected.size()), expected);
+    for (const std::string_view start :
+         {"INFO Committed", "DEBUG Applied tag", "INFO Pushed image", "INFO Build completed"}) {
+        EXPECT_EQ(count_starting(lines, start), 0) << start;
+    }
+}
+
+// When the push fails, the commit and the tag stay on record, but no push and no completion.
+TEST(BuildLog, RecordsNoPushWhenThePushFails) {
+    test_support::BuildHarness harness;
+    harness.write("Dockerfile", "FROM alpine\n");
+    harness.fake().answer("commit *", 0, "cafe01\n");
+    harness.fake().answer("push *", 1, "", "denied\n");
+    test_support::LogCapture log;
+    const auto record = harness.build(
+        [](ImageBuilder b) { return std::move(b).tag("a:1").tag("b:2").push(true); });
+    ASSERT_FALSE(record.result);
+
+    const std::vector<std::string> lines = builder_lines(log.lines(), harness);
+    std::vector<std::string> expected = records_before_commit();
+    expected.emplace_back("INFO Committed final image: a:1 (cafe01)");
+    expected.emplace_back("DEBUG Applied tag: b:2");
+    EXPECT_EQ(first_records(lines, expected.size()), expected);
+    EXPECT_EQ(count_starting(lines, "INFO Pushed image"), 0);
+    EXPECT_EQ(count_starting(lines, "INFO Build completed"), 0);
 }
 
 }  // namespace
